`mailctl sync` and `mailctl watch` handle SIGINT and SIGTERM gracefully only while their event loop is running. If a signal arrives while the run is being started, or after the loop has ended but before the result is printed, it normally kills the process. A sync then ends without its stored count on stdout, although mail may already be stored.

From just before the run starts until it has reported and been torn down, a signal should not kill the command. A signal during startup should cancel the run once the loop is going. The previous signal handlers must be back when the command returns.

The present code brackets only the event loop. `run.start(watch)` comes first, then `interrupted` is set to false, then the two `sigaction` calls install `onSyncInterrupt`. As soon as `loop.exec()` returns and `poll` is stopped, the old handlers are put back, and only after that does the function look at `result` and print. Both ends of the bracket are too narrow for what the command promises.

The early gap is the longer one. `start()` reads the server, password and trust settings on the calling thread before it launches the worker. The account database is opened with a busy wait of up to ten seconds, so `start()` can probably take noticeable time when another process holds the lock. When `start()` returns, the worker thread already exists, yet SIGINT and SIGTERM still have whatever disposition the process had before, which for a command line tool is normally the default.

The late gap is short, but it falls at the worst moment. The comments say that the count line of a sync is always last, even for a failed one. Between restoring the handlers and writing that line, a signal can end the process when the work is complete and the number is known. A script reading stdout then gets nothing, although mail was stored.

Take a sync that stores three mails, with SIGTERM arriving just after the handlers are restored. Under the present lines the default action applies, stdout stays empty and a shell sees status 143. Under the new lines the handler is still in place, the signal only sets `interrupted`, the count 3 is printed, and the exit status is the one the finished run earned. The late signal has nothing left to cancel, so not acting on it is right.

Now take SIGINT arriving inside `start()`. At present the process dies there with status 130 and no output. With the handler installed beforehand, `interrupted` becomes true, `start()` returns, the loop begins, and the first timer tick, about 100 ms later, calls `run.cancel()`. The run then ends through its `finished` signal like any other cancelled run, and a sync prints its count. What outcome a cancelled run carries is decided by the run itself, and I leave that as it is.

Moving the two `sigaction` calls above `start()` is not enough by itself. The reset of `interrupted` sits between `start()` and the installation, so if it stayed there it would wipe out exactly the signal I want to keep. The flag has to be cleared before the handler is installed. That order still prevents a flag left over from an earlier run from cancelling this one, and a signal caught from then on is remembered.

Widening the bracket also changes how the handlers get restored. The failure branch after `start()` returns early, and today that is harmless because nothing has been installed yet. Once installation comes first, that return and the later ones all need the old handlers back. I could repeat the two restoring calls before each return, but a later return could easily miss them. A small scoped class in the anonymous namespace fits better: its constructor saves and installs, and its destructor restores. I call it `InterruptGuard`.

Its position matters. I declare the guard before `ImapSyncRun run`, so that it is destroyed after `run`. Deleting the run stops and joins its worker, and with this order that teardown is covered too. If the guard came after `run`, the old handlers would return while the worker might still be winding down. The guard also comes after the argument and account checks, so those failures keep returning without touching any handler, and no worker exists at that point.

I considered blocking the signals with a thread mask around `start()` and the final output instead. The worker thread would inherit that mask, because it is created inside `start()`, and the mask would have to be undone on the main thread just before the loop. That makes two mechanisms for one job, while the flag and the timer already cope with a signal that comes early. Cancelling straight from the handler is not an option either, since calling into a `QObject` there is not safe for signals.

One detail follows from the wider scope. The handler is currently installed without `SA_RESTART`, which matters little while the main thread mostly sits in the event loop. Now a signal can interrupt file or database reads inside `start()`, or the write of the count. With `SA_RESTART` such blocking calls resume instead of returning `EINTR`, so a caught signal does not turn into a spurious start failure. The cancellation does not depend on an interrupted system call, because the 100 ms timer wakes the loop anyway.

There is a cost. While `start()` waits for a lock, Ctrl-C no longer ends the command instantly; it takes effect once `start()` has returned and the loop ticks. I accept that, because it is the same deferred stop that already applies during the loop, and it leaves the caller with a proper result. If `start()` fails after a signal was caught, there is no run to cancel, so the failure message, the 0 of a sync and the return value 1 stay as they are. I also leave alone the question of signals that were inherited as ignored: they are caught today during the loop, and changing that would be a separate decision about background jobs.

Some comments have to follow. The header comment says the signals are caught only while the loop runs, which becomes false. The comment about a signal taking effect at the next tick should mention that one caught during startup waits for the first tick. The comment above the final report should say why the guard is still active there, so that nobody later moves the restoration back up to the end of the loop.

A test should pin down three things. A signal raised while the run is starting should lead to a cancelled run that still reports, with a count line for a sync, instead of a process killed by the signal. A signal raised after the loop ends should leave the printed count and the exit status unchanged. Finally, a test that installs its own SIGINT and SIGTERM handlers should find them in place again after the command returns, both when the run finishes and when `start()` fails, and a second run after an interrupted one should not be cancelled by the old flag. The timing of the first two is awkward to hit from outside, so holding the database lock during `start()` is probably the most dependable way to produce the early case.

@@ -1,8 +1,9 @@
 /*
  * Runs an IMAP sync or watch for one account through ImapSyncRun, waiting in a local event loop
  * for its finished signal. In watch mode it also streams each stored mail id to stdout and writes
- * progress to stderr. SIGINT and SIGTERM are caught only while that loop runs. The handler sets a
- * flag, a 100 ms timer checks it and cancels the run, and the old handlers come back afterwards.
+ * progress to stderr. SIGINT and SIGTERM are caught from just before the run starts until it has
+ * reported its result and is torn down. The handler sets a flag, a 100 ms timer in the loop checks
+ * it and cancels the run, and the old handlers come back when the command returns.
  * read records a read mark in the local IMAP state.
  */
 #include "cli/SyncCommand.h"
@@ -22,12 +23,46 @@
 namespace {
 
 // The signal handler only sets this flag; cancelling happens from the timer inside the event loop.
+// A signal caught before the loop runs stays noted here until the first tick.
 std::atomic<bool> interrupted{false};
 
 extern "C" void onSyncInterrupt(int)
 {
     interrupted = true;
 }
+
+// Catches SIGINT and SIGTERM for as long as it lives and puts the previous handlers back when it
+// goes, whichever way the command returns.
+class InterruptGuard
+{
+public:
+    InterruptGuard()
+    {
+        // Cleared before the handler is in place: a flag left set by an earlier run does not
+        // cancel this one, and a signal caught from here on is not forgotten.
+        interrupted = false;
+        struct sigaction action = {};
+        action.sa_handler = onSyncInterrupt;
+        // Starting the run and printing its result are covered too; a read or write that a signal
+        // breaks into there resumes instead of failing with EINTR.
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGINT, &action, &m_oldInt);
+        sigaction(SIGTERM, &action, &m_oldTerm);
+    }
+
+    ~InterruptGuard()
+    {
+        sigaction(SIGINT, &m_oldInt, nullptr);
+        sigaction(SIGTERM, &m_oldTerm, nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(InterruptGuard)
+
+    struct sigaction m_oldInt = {};
+    struct sigaction m_oldTerm = {};
+};
 
 } // namespace
 
@@ -76,6 +111,9 @@
     if (!getUserAccountInfo().loadAccountList().contains(address))
         return ctx.fail(QStringLiteral("no account \"%1\"").arg(address));
 
+    // Declared before the run, so it goes after it: the signals stay caught while the run starts,
+    // while its result is printed and while its worker is joined.
+    const InterruptGuard guard;
     ImapSyncRun run(address, ctx.env);
     int stored = 0;
     OperationResult result;
@@ -97,7 +135,8 @@
         loop.quit();
     });
     // If start fails, no finished signal will come, so it reports at once. A sync still prints 0,
-    // so its last stdout line is always the stored count.
+    // so its last stdout line is always the stored count. A signal caught meanwhile changes nothing
+    // here, as there is no run to cancel.
     if (const OperationResult started = run.start(watch); !started) {
         ctx.err << "mailctl: " << verb << ' ' << address << ": " << started.message << Qt::endl;
         if (!watch)
@@ -105,31 +144,20 @@
         return 1;
     }
 
-    // Reset, so a flag left set by an earlier run does not cancel this one at the first tick.
-    interrupted = false;
-    struct sigaction action = {};
-    struct sigaction oldInt = {};
-    struct sigaction oldTerm = {};
-    action.sa_handler = onSyncInterrupt;
-    sigemptyset(&action.sa_mask);
-    // The previous handlers are saved, so they can be restored once the loop ends.
-    sigaction(SIGINT, &action, &oldInt);
-    sigaction(SIGTERM, &action, &oldTerm);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &run, [&] {
         if (interrupted)
             run.cancel();
     });
-    // A signal takes effect at the next tick, up to 100 ms later, and the run then stops after the
-    // message in progress.
+    // A signal takes effect at the next tick, up to 100 ms later; one caught while the run was
+    // starting takes effect at the first. The run then stops after the message in progress.
     poll.start(100);
     loop.exec();
     poll.stop();
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGTERM, &oldTerm, nullptr);
 
     // A failed sync still prints how many mails it stored before failing, so the count line is
-    // always last.
+    // always last. The guard is still in force: a signal that comes now has nothing left to cancel
+    // and must not end the process before that line is out.
     if (!result) {
         ctx.err << "mailctl: " << verb << ' ' << address << ": " << result.message << Qt::endl;
         if (!watch)
